The builder can also publish a package without a signing key, with or without a SHA-256 for each file, so that the package can be signed elsewhere. The signature tests cannot exercise this, because their shared build step insists on a signature document. Please cover it. An unsigned build should need no package version and leave no signature document. Its manifest should carry the file digests when they are asked for and omit them otherwise. A package signed after it was built should pass the installer's check. The existing checks on signed manifests must stay as strict as they are.

The builder has two ways to put a `sha256` attribute on a file element. A signing key brings it along, and the `fileSha256` option writes it without signing, for a package that is signed elsewhere. The fixture here supports only the first way. `Build` runs the builder and then asserts that `result.signaturePath` is not empty, so a test that calls it cannot work with a package that has no key.

The obstacle is small but sits in the shared code. `Build` does two jobs at once: it runs the builder and reads back the manifest and the configuration, which every package has, and it also checks and reads the signature document, which only a signed package has. The result is a local variable too, so a test cannot get at the paths of the files afterwards. Both points have to change before an unsigned case can be written without copying the whole function.

I split the common half into `BuildPackage`, which builds with `options_` as they stand, keeps the result in a `result_` member and fills `manifest_` and `config_`. `Build` keeps its name, its assertion on the signature path and its comparison with the manifest path plus ".sig", so tests that call it today get the same members as before. `BuildUnsigned` is the counterpart for packages without a key.

`BuildUnsigned` clears `signingKey` and also resets `packageVersion`. The header of the builder says that the version is required when signing, so an unsigned build has to succeed without one. Leaving the 7 from `SetUp` in place would let the build pass even if the builder asked every package for a version, and the test would then say less than it appears to.

An alternative is a flag on `Build` that switches the signature checks off. I prefer two named functions, because a call such as `Build(false)` does not tell the reader what is false, and because the unsigned case has expectations of its own. It expects an empty `signaturePath`, and it also looks on disk for a file named like the manifest plus ".sig". An empty path in the result alone would not show that no document was written.

`BuildPackage` starts by replacing `result_` and clearing `signature_`. The members now outlive a single call, and one of the new tests builds twice in the same fixture. Without the reset, a path or a document from an earlier build could survive into a later one. The header does not say that the builder resets the result it is handed, so I do not rely on that.

The attribute check already exists in `SignedManifestsCarryEachFilesSha256`, which walks the elements of the manifest and compares each `sha256` with the digest of the source file. Writing that walk a second time for unsigned packages would leave two copies to maintain. I turn the body into a fixture member, `ExpectSha256Attributes`, with a parameter that says whether the attributes must be there. The signed test keeps its name and becomes a short caller that passes true.

Take one file element without the attribute. Under the present lines `sha` is null, `ASSERT_NE(sha, nullptr)` fails, and the function ends at that first element. With `carried` false, the same null satisfies `EXPECT_EQ(sha, nullptr)`, the loop goes on to the next element, and `files` ends at 2 for the two source files. With `carried` true, the null still fails exactly as it does today.

The counter needs some care. Today `++files` is the last statement of the loop, and a `continue` for the case without attributes would skip it, so the final comparison with 2 would fail. I move the increment up, ahead of the branch, so that both cases count every element. The count matters even more when attributes must be absent, because a manifest with no file elements at all would otherwise satisfy that expectation without a single comparison.

The signed test also gains an assertion that `fileSha256` is off before it builds. The attribute now has two possible causes, and this test is about the key alone. The option defaults to false in the builder's header, so the assertion holds today. If `SetUp` turned the option on at some later point, the test would report it instead of quietly passing for the wrong reason.

For the unsigned manifests I use one loop over false and true. Each round gets its own output folder, "plain" or "asked", so that files from the first round cannot be mistaken for output of the second. With the option off, neither of the two elements may carry the attribute. With it on, both must carry the digest of their source file, compared by the same code that serves the signed manifest.

The last new test covers what the option is for. It builds without a key, fills `PackageSignature::Fields` with `FileSha256Hex` of the manifest and the configuration as they lie on disk, signs `SignedPart` with the "old" test key and appends `SignatureLine`. If `now` is 1700000000, the document is issued at that second and expires at 1700086400, one day later, which is far below the cap of 365 days. The clock is read once, so the document and the check use the same time.

That test runs the check twice over the same manifest and configuration. Before the document is handed over, `present` is false and the verdict has to be `kMissing`. With the document in place it has to be `kValid`, and the fields that `Check` returns must hold version 7 and the two digests that were signed. The first verdict shows that the package depends on the added document, and the second shows that a document made outside the builder is as good as one made by it.

I hash the files through their paths and give the check the bytes that `ReadFile` returned. `ReadFile` works in binary mode, so both see the same bytes. Nothing here needs a new fixture key, since "old" already serves. The comment at the top of the file and the one that describes the fixture speak only of signed packages and of refusals, so both get a sentence on packages built without a key.

@@ -1,6 +1,7 @@
 // Signed packages: what the builder signs and how the installer's check decides over the bytes it
 // downloaded, with keys from fixtures/signing (test keys only: "old" and "new" for a rotation,
-// "other" for a stranger, and a P-384 key the builder must refuse).
+// "other" for a stranger, and a P-384 key the builder must refuse). Packages built without a key
+// are here too: whether they carry the files' digests, and how the check takes one signed later.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -25,8 +26,9 @@
 // or over altered and re-signed copies of them. The fixture's Build leaves manifest, configuration
 // and signature document in members, which are empty until a test calls it. Time, accepted keys
 // and the installed version reach the check as plain inputs, so a table row decides its own
-// verdict without an installation. The other tests cover what the builder refuses to sign and
-// which document forms the parser refuses.
+// verdict without an installation. The other tests cover what the builder refuses to sign, which
+// document forms the parser refuses, and packages built without a key: BuildUnsigned makes those
+// and leaves the signature document's member empty.
 std::string KeyFile(const std::string& name) {
   return std::string(TELVANE_SOURCE_DIR) + "/tests/tools/package_builder/fixtures/signing/" + name +
          ".pem";
@@ -56,22 +58,43 @@
     options_.packageVersion = 7;
   }
 
-  // An ASSERT that fails in here ends only this function; the calling test goes on with members
-  // that may still be empty.
+  // Builds with options_ as they stand and reads back the two files that every package has. An
+  // ASSERT that fails in here or in the functions below ends only that function; the calling test
+  // goes on with members that may still be empty.
+  void BuildPackage() {
+    // A test may build more than once; nothing of an earlier package may remain.
+    result_ = PackageBuilderResult();
+    signature_.clear();
+    std::string error;
+    ASSERT_TRUE(PackageBuilder(options_).Build(result_, error)) << error;
+    manifest_ = test::ReadFile(result_.manifestPath);
+    config_ = test::ReadFile(result_.configPath);
+  }
+
   void Build() {
-    PackageBuilderResult result;
-    std::string error;
-    ASSERT_TRUE(PackageBuilder(options_).Build(result, error)) << error;
-    manifest_ = test::ReadFile(result.manifestPath);
-    config_ = test::ReadFile(result.configPath);
-    ASSERT_FALSE(result.signaturePath.empty());
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
+    ASSERT_FALSE(result_.signaturePath.empty());
     // The signature lies beside the manifest under the same name plus ".sig".
-    EXPECT_EQ(result.signaturePath, result.manifestPath + ".sig");
-    signature_ = test::ReadFile(result.signaturePath);
-  }
+    EXPECT_EQ(result_.signaturePath, result_.manifestPath + ".sig");
+    signature_ = test::ReadFile(result_.signaturePath);
+  }
+
+  // The same files without a key. The version goes too, since only signing needs one.
+  void BuildUnsigned() {
+    options_.signingKey.clear();
+    options_.packageVersion.reset();
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
+    EXPECT_TRUE(result_.signaturePath.empty()) << result_.signaturePath;
+    EXPECT_FALSE(fs::exists(result_.manifestPath + ".sig"));
+  }
+
+  // Goes through the file elements of manifest_: with `carried` each must have its source file's
+  // SHA-256 as "sha256", otherwise none may have the attribute.
+  void ExpectSha256Attributes(bool carried);
 
   test::TempDir dir_;
   PackageBuilderOptions options_;
+  PackageBuilderResult result_;
   std::string manifest_, config_, signature_;
 };
 
@@ -306,8 +329,7 @@
   }
 }
 
-TEST_F(PackageSignatureTest, SignedManifestsCarryEachFilesSha256) {
-  Build();
+void PackageSignatureTest::ExpectSha256Attributes(bool carried) {
   tinyxml2::XMLDocument doc;
   ASSERT_EQ(doc.Parse(manifest_.c_str()), tinyxml2::XML_SUCCESS);
   // Counted because a manifest without file elements would never enter the loop and would pass
@@ -316,6 +338,11 @@
   for (const auto* file = doc.RootElement()->FirstChildElement(); file != nullptr;
        file = file->NextSiblingElement()) {
     const char* sha = file->Attribute("sha256");
+    ++files;
+    if (!carried) {
+      EXPECT_EQ(sha, nullptr);
+      continue;
+    }
     ASSERT_NE(sha, nullptr);
     const std::string name = file->FirstChildElement("name") != nullptr
                                  ? file->FirstChildElement("name")->GetText()
@@ -324,9 +351,59 @@
                                                : dir_.path() / "src" / "client.exe";
     // The digest is that of the unpacked source file, not of the archive that is downloaded.
     EXPECT_EQ(sha, FileSha256Hex(source.string())) << name;
-    ++files;
   }
   EXPECT_EQ(files, 2);
+}
+
+TEST_F(PackageSignatureTest, SignedManifestsCarryEachFilesSha256) {
+  // The key alone brings the attributes; the option that asks for them is off.
+  ASSERT_FALSE(options_.fileSha256);
+  Build();
+  ExpectSha256Attributes(true);
+}
+
+TEST_F(PackageSignatureTest, UnsignedManifestsCarryEachFilesSha256OnlyWhenAsked) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "fileSha256 on" : "fileSha256 off");
+    // Each round has its own folder, so it cannot find files of the other.
+    options_.output = (dir_.path() / (asked ? "asked" : "plain")).string();
+    options_.fileSha256 = asked;
+    BuildUnsigned();
+    ExpectSha256Attributes(asked);
+  }
+}
+
+TEST_F(PackageSignatureTest, TheCheckAcceptsAPackageSignedAfterItWasBuilt) {
+  options_.fileSha256 = true;
+  ASSERT_NO_FATAL_FAILURE(BuildUnsigned());
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  // The document is made from the published files alone, as a separate signing step would do it.
+  PackageSignature::Fields fields;
+  fields.version = 7;
+  fields.issued = now;
+  fields.expires = now + 86400;
+  fields.manifestSha256 = FileSha256Hex(result_.manifestPath);
+  fields.configSha256 = FileSha256Hex(result_.configPath);
+  PackageSigner signer;
+  std::string raw, error;
+  ASSERT_TRUE(signer.Load(KeyFile("old"), error)) << error;
+  const std::string part = PackageSignature::SignedPart(fields);
+  ASSERT_TRUE(signer.Sign(part, raw, error)) << error;
+  const std::string document = part + PackageSignature::SignatureLine(raw);
+
+  PackageSignature::Inputs in;
+  in.keys = {PublicKeyOf("old")};
+  in.manifest = manifest_;
+  in.config = config_;
+  in.now = now;
+  EXPECT_EQ(PackageSignature::Check(in), PackageSignature::Verdict::kMissing);
+  in.present = true;
+  in.document = document;
+  PackageSignature::Fields accepted;
+  EXPECT_EQ(PackageSignature::Check(in, &accepted), PackageSignature::Verdict::kValid);
+  EXPECT_EQ(accepted.version, 7u);
+  EXPECT_EQ(accepted.manifestSha256, fields.manifestSha256);
+  EXPECT_EQ(accepted.configSha256, fields.configSha256);
 }
 
 TEST_F(PackageSignatureTest, OnlyP256PrivateKeysSign) {
